The interval codes "y" and "s" of DateAdd, and "y" and "n" of DateDiff, are documented but have no checks, and neither does the error DateDiff raises for an unknown interval. Regressions there would go unnoticed. The date tests should pin down day and second arithmetic across month and year ends, minute and day boundaries in both directions, and error 5 from DateDiff.

The header for the date functions lists the intervals that DateAdd and DateDiff accept, and the checks cover most of them. DateAdd is exercised with codes such as "h", "n" and "q", and DateDiff with "h", "s" and "q". Nothing passes "y" to either function, "s" to DateAdd or "n" to DateDiff. The unknown interval "x" is checked only through DateAdd, although the header promises error 5 for both functions. These codes are probably separate branches in the implementation, so one of them could break while the tests still pass.

The minute count is the most valuable case, because DateDiff counts boundaries crossed and not elapsed time. From 10:59:59 to 11:00:00 on 5/3/2024 one second passes, yet one minute boundary is crossed, so the result must be 1. An implementation that divided the elapsed seconds by 60 would return 0, and no present check on "n" would catch it. The existing "h" check makes the same point for hours with 10:59 and 11:00. I add the opposite case too: 11:00:00 to 11:00:59 is 0, although almost a minute passes. The reversed pair, 11:00:00 to 10:59:59, must give -1, because the header says that the count is negative when `to` is earlier.

For "y" the header gives the same meaning as "d", that is, days. The tempting mistake is to read it as years, since the code for years is "yyyy". DateDiff from 1/1/2024 to 1/1/2025 separates the two readings clearly: days give 366 in a leap year, while years would give 1. With DateAdd, one "y" from 28/2/2024 gives 29/2/2024, and the same step from 28/2/2023 gives 1/3/2023. Adding 30 to 1/2/2024 at 10:00 lands on 2/3/2024 at 10:00, which also shows that the time of day is kept. For "s", the carry matters most, so one second after 23:59:59 on 28/2/2024 must be midnight on the 29th, and one second before 1/3/2024 must be 23:59:59 on the 29th.

I considered appending these lines to the existing tests, but a failure is easier to read when the test name says which intervals it covers. I also considered a table of cases, but the neighbouring interval checks are direct EXPECT_EQ calls, and each such line already shows the interval and both dates when it fails. Separate short tests in that same form therefore fit best, placed next to the function they exercise.

The error check uses `vbErrorNumber` just as the DateAdd one does. I include a pair of equal dates as well, because an early return of 0 for equal arguments would hide the bad interval. Every expected value follows from the documented rules and the calendar, so the functions themselves need no change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(vbErrorNumber([] { DateAdd(u"x", 1, at(2024, 1, 1)); }), 5);
 }
 
+TEST_F(Dates, DateAddTakesDaysOfTheYearAndSeconds) {
+    // "y" adds days, as "d" does, not years.
+    EXPECT_EQ(DateAdd(u"y", 30, at(2024, 2, 1, 10)), at(2024, 3, 2, 10));
+    EXPECT_EQ(DateAdd(u"y", 1, at(2024, 2, 28)), at(2024, 2, 29));
+    EXPECT_EQ(DateAdd(u"y", 1, at(2023, 2, 28)), at(2023, 3, 1));
+    EXPECT_EQ(DateAdd(u"y", -1, at(2025, 1, 1, 23, 59, 59)), at(2024, 12, 31, 23, 59, 59));
+    // Seconds carry into the day and the month.
+    EXPECT_EQ(DateAdd(u"s", 1, at(2024, 2, 28, 23, 59, 59)), at(2024, 2, 29));
+    EXPECT_EQ(DateAdd(u"s", -1, at(2024, 3, 1)), at(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateAdd(u"s", 86400, at(2024, 3, 5, 10)), at(2024, 3, 6, 10));
+}
+
 TEST_F(Dates, DateDiffCountsBoundaries) {
     EXPECT_EQ(DateDiff(u"d", at(2024, 3, 5, 23), at(2024, 3, 6, 1)), 1);
     EXPECT_EQ(DateDiff(u"d", at(2024, 3, 6), at(2024, 3, 5)), -1);
@@ -134,6 +146,23 @@
     EXPECT_EQ(DateDiff(u"q", at(2024, 3, 31), at(2024, 4, 1)), 1);
 }
 
+TEST_F(Dates, DateDiffCountsDaysOfTheYearAndMinutes) {
+    EXPECT_EQ(DateDiff(u"y", at(2024, 3, 5, 23), at(2024, 3, 6, 1)), 1);
+    EXPECT_EQ(DateDiff(u"y", at(2024, 3, 5, 1), at(2024, 3, 5, 23)), 0);
+    EXPECT_EQ(DateDiff(u"y", at(2024, 3, 6), at(2024, 3, 5)), -1);
+    EXPECT_EQ(DateDiff(u"y", at(2024, 1, 1), at(2025, 1, 1)), 366);  // days, not years
+    // One second is enough to cross into the next minute, 59 within it are not.
+    EXPECT_EQ(DateDiff(u"n", at(2024, 3, 5, 10, 59, 59), at(2024, 3, 5, 11, 0, 0)), 1);
+    EXPECT_EQ(DateDiff(u"n", at(2024, 3, 5, 11, 0, 0), at(2024, 3, 5, 11, 0, 59)), 0);
+    EXPECT_EQ(DateDiff(u"n", at(2024, 3, 5, 11, 0, 0), at(2024, 3, 5, 10, 59, 59)), -1);
+    EXPECT_EQ(DateDiff(u"n", at(2024, 3, 5), at(2024, 3, 6)), 1440);
+}
+
+TEST_F(Dates, DateDiffRejectsUnknownIntervals) {
+    EXPECT_EQ(vbErrorNumber([] { DateDiff(u"x", at(2024, 1, 1), at(2024, 1, 2)); }), 5);
+    EXPECT_EQ(vbErrorNumber([] { DateDiff(u"x", at(2024, 1, 1), at(2024, 1, 1)); }), 5);
+}
+
 TEST_F(Dates, WeekdayCountsFromSundayByDefault) {
     EXPECT_EQ(Weekday(at(2024, 3, 3)), 1);     // Sunday
     EXPECT_EQ(Weekday(at(2024, 3, 9)), 7);     // Saturday
